Reshaping a value and merging structures cost more than they need to. Giving a non-empty matrix another row builds a second copy of its storage each time, and assigning a structure that brings several new fields re-lays the target's items once per field. If memory runs out midway, the value can also be left with lengths that disagree with its shape, or with its items lost. Make resizing, adding a field and assigning an element reuse the storage they have, lay it out once per call, and leave the value intact when an allocation fails. Results, field order and zero filling must stay the same.

Three members of Value change where stored entries lie: addField, setElement and resize. Each does it in its own way, and only setElement reuses what another does. addField builds a vector called grown, moves every item into it and then replaces items. setElement calls addField once per incoming field. resize either lengthens or shortens the vectors at the end or fills nd, nim and ni and swaps them in. The results are right, but the cost is higher than the work requires.

The clearest waste is in setElement. Suppose the target has 1000 elements with 2 fields, and single brings 3 names that the target lacks. Each of the three addField calls allocates a complete new vector, first for 3000 items, then for 4000, then for 5000. That constructs 12000 Value objects, although the final layout holds 5000. All the names are known before the loop begins, so one layout change is enough.

In resize, the slow path runs when the row count changes on a non-empty value that is not staying a single column. It allocates and fills a whole second array even when the vector already has spare capacity. A script that appends rows to a matrix in a loop therefore allocates on every pass. The existing comment shows that the fast path was written precisely so that x(end + 1) = v is cheap, and I want appending rows to get the same benefit from spare capacity.

There is also a problem of order when an allocation throws. In the fast path, data.resize can succeed and imag.resize can then throw. A complex 1-by-4 value growing to 1-by-8 would keep cols at 4 while data already has 8 entries. In addField, the items are moved into grown before fields.push_back(name) runs, so if that call throws, grown is destroyed together with the contents. The file's opening comment says that the shape must agree with the lengths, so a failed call should leave both as they were.

What makes a compact solution possible is that adding fields and changing the row count are the same operation. Both are column-major tables whose column height changes. For resize the column is a matrix column of rows entries. For a structure array it is rows * fields.size() items. For a new field the column is one element, whose height goes from nf to the larger field count, while the number of columns stays at numel(). One template over the entry type can serve data, imag and items.

I call that template restride, and it works inside the vector. If columns get shorter, it moves them towards the front, starting with the first one that has to move, so no column overwrites one that is still waiting. If they get taller, it trims the dropped columns, extends the vector and moves columns towards the back, last one first. After each move it resets the cells below the column, because they may still hold old numbers or moved-from values.

A 2-by-2 matrix with data 1, 2, 3, 4 shows the growing case. Going to 3 by 2, the present code allocates six zeros and copies the four numbers, which gives 1, 2, 0, 3, 4, 0. With restride the vector first becomes 1, 2, 3, 4, 0, 0. Column 1 moves from index 2 to index 3 and index 5 is cleared, then index 2 is cleared for column 0. The result is again 1, 2, 0, 3, 4, 0.

The mixed case deserves the same check. A 3-by-2 matrix holding 1 to 6 that becomes 2 by 3 keeps 1, 2, 4, 5 and gains a zero column today. In place, the entries at indices 3 and 4 move to 2 and 3, the vector is trimmed to four entries and then extended to six. That also gives 1, 2, 4, 5, 0, 0. Trimming before extending matters, since otherwise the leftover 5 and 6 would appear in the new column.

Equal heights must not go through the moving loops at all. The source and destination would be the same range, which std::move and std::move_backward do not allow, and a Value moved onto itself could lose its contents. With strict comparisons on the height, that case only trims or extends the vector, which is exactly what the fast path does now. Column 0 never moves either, so a growing column vector only extends and clears its new tail. The special cases in resize can therefore disappear without making x(end + 1) = v slower in kind.

Allocation has to come before any movement, so a small helper, makeRoom, obtains capacity first. A plain reserve with the exact count would be a trap: it may allocate exactly that much, and a loop that appends one element would then reallocate on every pass. makeRoom asks for at least twice the old capacity whenever it has to grow. The price is some spare memory, and capacity that stays with a value after its row count shrinks. The fast path already keeps its capacity when it shrinks, so I accept that. When a reallocation does happen, entries move twice, but this becomes rare in a loop.

For a complex value, resize makes room in both data and imag before touching either. After that, extending the vectors stays within capacity, moving doubles cannot throw, and a default Value owns no memory. The shape is then assigned last, as it is now. For fields, a helper takes the new names by value, makes room in fields and items, moves the names in and calls restride once. addField passes it a single name and still returns the index of the last field.

setElement needs a little care to keep today's results. It works out the target index of each incoming field before anything moves: the existing index for a known name, or the position after the present fields for a new one. If single.fields repeats a name, the second occurrence must find the first one's slot, because today addField finds it and the later value wins. New names keep the order in which single lists them. The incoming items are copied up front, so a failed copy also leaves the target unchanged, and they are then moved into place.

I considered only collecting the missing names and leaving resize alone, but that would keep two separate layout routines and the ordering problem with imag. I also considered a member that adds several fields at once. That would need a declaration in value.h, while a file-local function does the job without touching the interface. The interpreter and the operators call addField and item as they do today, and signatures and return values do not change. std::min is already used here, so I include algorithm explicitly along with the headers for the move helpers.

Tests should pin the layout rather than the timing. For resize I would cover taller, shorter, wider and narrower shapes and their combinations, for real, complex and structure values, and check that new cells are zero or 0-by-0 doubles. Starting from 0 by 0, 0 by 3 and 3 by 0 is worth including, as is shrinking to nothing, where a complex value ends with an empty imag. For setElement, a target with fields a and b that receives c, a and d should end with a, b, c, d, with b untouched and the other elements holding empty c and d.

@@ -2,15 +2,68 @@
  * Builds, reshapes and checks the two-dimensional values that scripts work on. Elements lie
  * column-major in data, with imag beside it when complex, or in items for structures, where the
  * fields of one element lie side by side. The shape must agree with these lengths, so resize
- * changes both together. Failed checks go through fail, which throws ScriptError, so code after a
+ * changes both together. When the layout changes, makeRoom allocates first and restride then moves
+ * the entries in place. Failed checks go through fail, which throws ScriptError, so code after a
  * check runs only when it passed.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace orvana::script {
+
+namespace {
+
+// Gives cells the capacity for count entries, so that what follows cannot fail for lack of memory.
+// The capacity at least doubles when it grows: reserve alone may allocate exactly count, and a
+// script that appends in a loop would then allocate on every pass.
+template <typename T>
+void makeRoom(std::vector<T>& cells, size_t count) {
+    if (count > cells.capacity()) cells.reserve(std::max(count, 2 * cells.capacity()));
+}
+
+// Changes a column-major table from height by width to newHeight by newWidth in place. Entries keep
+// their (row, column), those outside the new shape are dropped, and new ones are T{}. The caller
+// has made room for the new size.
+template <typename T>
+void restride(std::vector<T>& cells, size_t height, size_t width, size_t newHeight, size_t newWidth) {
+    const size_t keep = std::min(width, newWidth);
+    if (newHeight < height) {
+        // Columns move towards the front, so the first goes first. Column 0 is in place already.
+        T* base = cells.data();
+        for (size_t j = 1; j < keep; ++j)
+            std::move(base + j * height, base + j * height + newHeight, base + j * newHeight);
+    }
+    // Trimming to the kept columns first makes every entry added after them a fresh one.
+    cells.resize(std::min(height, newHeight) * keep);
+    cells.resize(newHeight * newWidth);
+    if (newHeight > height) {
+        // Columns move towards the back, so the last goes first. The cells below a moved column may
+        // hold entries that have moved on already, and are cleared.
+        T* base = cells.data();
+        for (size_t j = keep; j-- > 0;) {
+            T* to = base + j * newHeight;
+            if (j > 0) std::move_backward(base + j * height, base + (j + 1) * height, to + height);
+            std::fill(to + height, to + newHeight, T{});
+        }
+    }
+}
+
+// Adds names, which must be distinct and new to v, after the fields of v. The items of one element
+// are a column of the table that restride works on, so any number of names costs one pass.
+void appendFields(Value& v, std::vector<std::string> names) {
+    const size_t nf = v.fields.size(), total = nf + names.size();
+    makeRoom(v.fields, total);
+    makeRoom(v.items, v.numel() * total);
+    v.fields.insert(v.fields.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    restride(v.items, nf, v.numel(), total, v.numel());
+}
+
+}  // namespace
 
 Value Value::scalar(double x) {
     Value v;
@@ -88,16 +141,8 @@
 size_t Value::addField(const std::string& name) {
     int found = fieldIndex(name);
     if (found >= 0) return static_cast<size_t>(found);
-    size_t nf = fields.size();
-    std::vector<Value> grown;
-    grown.reserve(numel() * (nf + 1));
-    for (size_t e = 0; e < numel(); ++e) {
-        for (size_t f = 0; f < nf; ++f) grown.push_back(std::move(items[e * nf + f]));
-        grown.emplace_back();
-    }
-    fields.push_back(name);
-    items = std::move(grown);
-    return nf;
+    appendFields(*this, {name});
+    return fields.size() - 1;
 }
 
 Value Value::element(size_t e) const {
@@ -107,47 +152,45 @@
 }
 
 // Fields that only the target has keep their values. Those that only single has are added to every
-// element, which moves items, so item() is called after addField.
+// element in one step. That moves items, so item() is called after appendFields.
 void Value::setElement(size_t e, const Value& single) {
-    for (size_t f = 0; f < single.fields.size(); ++f) {
-        size_t at = addField(single.fields[f]);
-        item(e, at) = single.items[f];
-    }
+    std::vector<std::string> missing;
+    std::vector<size_t> at;  // index in the target of each field of single
+    at.reserve(single.fields.size());
+    for (const std::string& name : single.fields) {
+        int found = fieldIndex(name);
+        if (found >= 0) {
+            at.push_back(static_cast<size_t>(found));
+            continue;
+        }
+        // A name that single repeats shares one new field, and its last value wins.
+        auto seen = std::find(missing.begin(), missing.end(), name);
+        at.push_back(fields.size() + static_cast<size_t>(seen - missing.begin()));
+        if (seen == missing.end()) missing.push_back(name);
+    }
+    // Copied before the target changes, so a failed copy leaves it as it was.
+    std::vector<Value> incoming = single.items;
+    if (!missing.empty()) appendFields(*this, std::move(missing));
+    for (size_t f = 0; f < at.size(); ++f) item(e, at[f]) = std::move(incoming[f]);
 }
 
 void Value::resize(size_t r, size_t c) {
     if (r == rows && c == cols) return;
-    size_t width = kind == Kind::Struct ? fields.size() : 1;
-    if (r == rows || numel() == 0 || (cols == 1 && c == 1)) {
-        // Column-major storage keeps its layout: grow or shrink at the end,
-        // which makes x(end + 1) = v cheap.
-        if (kind == Kind::Struct) items.resize(r * c * width);
-        else data.resize(r * c, 0.0);
-        if (isComplex()) imag.resize(r * c, 0.0);
-        rows = r;
-        cols = c;
-        return;
-    }
-    // The row count changes, so flat indices move: going from 2 to 3 rows, element (0, 1) moves
-    // from index 2 to index 3. Only the overlap of the old and new shapes is copied; the rest
-    // stays zero or empty.
-    std::vector<double> nd, nim;
-    std::vector<Value> ni;
-    if (kind == Kind::Struct) ni.assign(r * c * width, Value{});
-    else nd.assign(r * c, 0.0);
-    if (isComplex()) nim.assign(r * c, 0.0);
-    for (size_t j = 0; j < std::min(c, cols); ++j)
-        for (size_t i = 0; i < std::min(r, rows); ++i) {
-            size_t from = i + j * rows, to = i + j * r;
-            if (kind == Kind::Struct)
-                for (size_t f = 0; f < width; ++f) ni[to * width + f] = std::move(items[from * width + f]);
-            else
-                nd[to] = data[from];
-            if (!nim.empty()) nim[to] = imag[from];
-        }
-    data = std::move(nd);
-    if (isComplex()) imag = std::move(nim);
-    items = std::move(ni);
+    // When the row count changes, flat indices move: going from 2 to 3 rows, element (0, 1) moves
+    // from index 2 to index 3. With the same row count, or with a single column, storage only grows
+    // or shrinks at the end, which makes x(end + 1) = v cheap.
+    if (kind == Kind::Struct) {
+        // One column of the array is rows * width items high.
+        const size_t width = fields.size();
+        makeRoom(items, r * c * width);
+        restride(items, rows * width, cols, r * width, c);
+    } else {
+        // Room for both parts comes first, so data and imag cannot end up with different lengths.
+        makeRoom(data, r * c);
+        if (isComplex()) makeRoom(imag, r * c);
+        restride(data, rows, cols, r, c);
+        if (isComplex()) restride(imag, rows, cols, r, c);
+    }
     rows = r;
     cols = c;
 }
